The program window hands the system its full-size icon as the small icon too, so wherever the small one is drawn it is a shrunken copy, even if the icon resource holds an image made for that size. Use the resource's small image there, so the task bar entry stays crisp.

The constructor loads `MAINICON` with `LoadIconA`, which gives one handle at the system's standard icon size. `CreateProgramWindow` then sends that same handle in both `WM_SETICON` messages, once for `ICON_BIG` and once for `ICON_SMALL`. The second message is the problem: an icon handle carries a single image, so the system can only scale it down. Whatever the artist drew for the small size in the resource never reaches this window through that message.

I load the small image with `LoadImageA`, asking for the size that `SM_CXSMICON` and `SM_CYSMICON` report. Dropping the `ICON_SMALL` message and relying on the window class would be shorter, but then the window has no small icon of its own and the choice is left to the system. I prefer to state it explicitly. `LR_SHARED` leaves ownership with the system, as with `LoadIconA`, so the backend needs no new member and no `DestroyIcon` call. The resource name is now needed in two places, so it becomes one constant.

Take a resource with 32 and 16 pixel images on a system whose icon sizes are also 32 and 16. At present `ICON_SMALL` receives the 32 pixel handle, which is shrunk when drawn. With the new code it receives the 16 pixel image, while `ICON_BIG` still receives `icon_`. If the resource holds just the 32 pixel image, `LoadImageA` scales it to 16 itself, so the result is probably much like today's.

If the small image cannot be loaded, the helper returns the large icon, which is what the window gets now. With no `MAINICON` at all, `icon_` is null and neither message is sent, as before. A test should build a program that carries both sizes, create the program window, read the `ICON_SMALL` handle back with `WM_GETICON`, and compare its bitmap size with the small-icon metrics. It should also check that `ICON_BIG` keeps the standard size.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kModuleNameBuffer = 256;
+constexpr const char* kIconName = "MAINICON";
+
+// The program's icon at the system's small size, taken from the resource's image nearest to it.
+// LR_SHARED leaves the handle to the system, as LoadIconA does, so nobody destroys it. The large
+// icon stands in when the small one cannot be loaded.
+HICON LoadSmallIcon(HINSTANCE instance, HICON largeIcon) {
+    const HANDLE loaded = LoadImageA(instance, kIconName, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                     GetSystemMetrics(SM_CYSMICON), LR_SHARED);
+    if (loaded == nullptr) return largeIcon;
+    return static_cast<HICON>(loaded);
+}
 
 bool IsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
@@ -102,7 +113,7 @@
     : TWindowObject(*this), options_(options), instance_(GetModuleHandleA(nullptr)) {
     // A null icon leaves the classes without one, and CreateProgramWindow then sends no
     // WM_SETICON.
-    icon_ = LoadIconA(instance_, "MAINICON");
+    icon_ = LoadIconA(instance_, kIconName);
     RegisterWindowClass(instance_, kProgramWindowClass, icon_, nullptr);
     RegisterWindowClass(instance_, kLabelWindowClass, nullptr, nullptr);
 }
@@ -142,7 +153,9 @@
     programWindow_.Reset(window);
     if (icon_ != nullptr) {
         SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-        SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
+        // The small icon has an image of its own, so the system need not shrink the large one.
+        HICON smallIcon = LoadSmallIcon(instance_, icon_);
+        SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
     }
     // The task bar entry's window menu offers restore, minimise and close.
     HMENU menu = GetSystemMenu(window, FALSE);
